A position file that holds a second board record, or repeats its gametype after the racks or board, loads without complaint but with the wrong squares: the later board is not taken, or the board already read is emptied. A later board should replace the earlier one. Restating the same game type should do no harm. Switching to another type at that point should be refused as an invalid gametype value.

The reader keeps two pieces of state for the board: `inBoard_` and `nextRow_`. The board record sets `inBoard_` to true but leaves `nextRow_` where it was. The rows are probably consumed only while `nextRow_` is below the board's height, so this works for the first board and fails for any later one. In `gameTypeRecord`, a valid value always goes on to `activateGameType` and `buildBoard`, and `buildBoard` creates empty squares for the active rules. Nothing there asks whether tiles have already been placed under the previous type.

Take a 15x15 standard game with two full boards. After the first, `nextRow_` is 15; the second board record leaves it at 15, so the new rows have nowhere to go and the first board stays. With `nextRow_` set to 0 at the record, the second board starts at the top and its rows are laid over the first. Now take `gametype` 0, a full board, then `gametype` 0 again. Today the repeat rebuilds the board and the position comes out empty. With the new check the repeat returns at once and the squares stay. If the last record is `gametype` 3 instead, today it also yields an empty board, now under different rules; afterwards it gives the invalid value fault for "gametype".

I considered letting a later, different type win, as a later board does. That would mean reading the racks and rows again, because their letters and dimensions were interpreted under the earlier type. It would require keeping the raw text and decoding it at the end, which is a lot of machinery for a file that contradicts itself. Refusing is simpler, and `invalidValue("gametype")` is already how this function rejects a value it cannot accept. `ReadPosition` puts the previous game and its rules back on a fault, so a refused file leaves nothing half changed.

The check has to stay narrow. Several game types in a row before any rack or board are harmless, and the last one still applies, so I only test once `nextRow_` is above 0 or some rack has a nonzero total. It sits after the existing parse, range and template checks, so a malformed value still gets its present message. For a defined game type, equal kinds are not enough: two types can share `kKindDefined`, so `templateIndex_` must also match `game_.gameTypeIndex`. One consequence is that a further board record with too few rows after it should now be treated as an incomplete board, as the first one probably is already.

Tests should pin down a second board that both moves and clears tiles, to show that old squares do not linger. They should also cover a repeated type after the board, with the tiles intact, and a different type after a rack alone and after a board, each returning false with the previous game restored. A change of type before any tiles should still succeed.

@@ -312,7 +312,10 @@
       case Record::rack: return rackRecord(parameter);
       case Record::board:
         if (!gameTypeSet_) return fault(msg::PosBoardBeforeGameType);
+        // A further board replaces the one before it: its rows start at the
+        // top again, and together they write every square.
         inBoard_ = true;
+        nextRow_ = 0;
         return {};
       case Record::none: return {};
     }
@@ -352,6 +355,18 @@
     if (*kind < kKindStandard || *kind > kKindDefined) return invalidValue("gametype");
     if (*kind == kKindDefined && templateIndex_ < 0) return fault(msg::PosMissingGameTypeName);
     const int kindNumber = static_cast<int>(*kind);
+    // Racks and board rows are read by the letters and the size of the game
+    // type in force. Once there are any, the same type may be named again,
+    // which changes nothing, but another one would no longer fit them.
+    const bool tilesRead =
+        nextRow_ > 0 ||
+        std::any_of(game_.racks.begin(), game_.racks.end(), [](const Rack& rack) { return rack.total() > 0; });
+    if (tilesRead) {
+      const bool sameType =
+          kindNumber == game_.gameKind && (kindNumber != kKindDefined || templateIndex_ == game_.gameTypeIndex);
+      if (!sameType) return invalidValue("gametype");
+      return {};
+    }
     if (!activateGameType(kindNumber, kindNumber == kKindDefined ? templateIndex_ : -1)) return invalidValue("gametype");
     game_.gameKind = kindNumber;
     game_.gameTypeIndex = rules().gameTypeIndex;
